When several entries of an element table have a line or an element that the refinement does not know, the run ends with an error about one entry. The user corrects it, runs again and meets the next. With up to sixteen entries this is tedious.

Name every such entry in one error, in table order, with the messages separated by "; ". This should hold both for runs from intensities and for runs from measured k-ratios. A table with one such entry must keep today's message, and results for valid tables must not change.

Today `analysedLines` walks the table and stops at the first entry it cannot handle. There are two ways to stop. `analysedLineCode` throws for a line code other than 1, 2 or 3, and that call stands outside the `try`, so its error leaves the function untouched. A failed atomic-weight or energy lookup is caught, gets ", for " and the entry's label, and is thrown again. In both cases the entries after it are never looked at.

`prepare` has the same habit one step earlier. Unless it starts from k-ratios, it calls `prepareFirstStage` before `prepareRefinement`, and the first stage also throws at the first entry whose working values are undefined. Gathering faults in `analysedLines` alone would therefore help runs from k-ratios, because `prepareRefinement` calls it, but a run from intensities would usually end before reaching it. Both places need attention.

I want one routine that tries every entry and returns the messages instead of throwing them. `fillAnalysedLines` does this: it fills the caller's array and returns a vector with at most one message per refused entry, in table order. `analysedLines` becomes a thin function over it that throws when the vector is not empty. Its signature and its successful result stay as they are, which matters because the validation code and several tests call it directly.

The label needs care. `analysedLineCode` already names the entry in its own message, whereas the lookups do not. If I simply move the call inside the `try` and always append the label, an unknown line would name its entry twice. So I keep a `suffix` string that is empty while the line code is being read and becomes ", for " plus the label once the code is known. The catch appends whatever `suffix` holds at that moment.

For `prepare` I only act when the first stage has already failed. The handler runs `fillAnalysedLines` over the same table and throws the joined text if it returns two or more messages. Otherwise it rethrows what the first stage raised. The alternative is to check all entries before the first stage, but that repeats the lookups on every valid run. It would also replace the first stage's wording when a single entry is at fault, and that wording may differ from the lookup's.

I also considered trying the first stage separately on each entry and joining whatever it says. That goes too far, since the first stage depends on the beam, the geometry and the detector layers as well. One bad setting, such as a missing voltage, would probably fail for every entry and produce up to sixteen variations of one complaint. The line code and the element belong to the entry alone, so those are the faults worth listing together.

Take a table whose first entry is iron with line code 1 and atomic number 26, and whose second and third entries have line code 0. From k-ratios, the present loop accepts the first entry, calls `analysedLineCode` on the second and leaves with that message; the third is not mentioned. With the new loop the first entry fills slot 1, the second and third each contribute a message, and the error reads as the second entry's message, "; ", then the third's. From intensities the first stage fails, the handler gets the same two messages and throws the same joined text.

Now take one faulty entry, where a lookup fails with some message M for an entry labelled "FE K". The present catch throws M followed by ", for FE K". The new code stores exactly that string, and joining a single string gives it back without a separator, so `analysedLines` throws the same text. In `prepare`, if the first stage fails on that entry, the vector has size 1 and the bare `throw;` passes on the first stage's own error.

That bare `throw;` is safe even though `fillAnalysedLines` catches exceptions of its own. Those inner handlers have finished by the time it runs, so the exception being handled is again the one from `prepareFirstStage`. A bad element count also remains an error: `fillAnalysedLines` starts with `checkElementCount`, so an overfull table is refused before any entry is indexed. The first stage probably makes the same check, in which case the text is the same too.

There is a mixed case to settle. The first stage may fail for another reason, such as a beam too weak for the first entry's line, while two later entries have unknown lines. The joined error then names those two, and the beam problem appears on the next run. I accept this, because entries have to be identified correctly before the beam energy can be judged against them. With only one unknown line beside the beam problem, the first stage's message stands as it does today.

Valid tables go through the same lookups and the same two assignments per entry, so every line and edge energy is unchanged. The extra work there is an empty vector and a short label string per entry, formed once per preparation and not per pass or per pixel. A refused entry may leave its slot partly filled, but nobody reads it: `analysedLines` throws before returning the array, and the handler in `prepare` discards its own copy.

Tests should pin down a table with two unknown lines around a valid entry, in both modes of `prepare`, checking that both labels appear in table order and that the valid one does not. A table that mixes an unknown line with an atomic number above the tabulated range should name both entries. A table with one faulty entry should give exactly the text it gives now, with no "; " and with the label once, and a beam too weak for the lines should keep the first stage's message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/checked_math.h"
 #include "zaf/element_data.h"
@@ -21,13 +22,33 @@
                       where);
 }
 
-std::array<AnalysedLine, maxElements + 1> analysedLines(const ElementTable& table) {
+namespace {
+
+// One text from the messages of the refused entries, in table order. A single message stands as
+// it is.
+std::string joinedFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// Fills lines[1..n] and returns one message for each entry whose line or element is unknown, in
+// table order. The slot of such an entry is not to be used.
+std::vector<std::string> fillAnalysedLines(const ElementTable& table,
+                                           std::array<AnalysedLine, maxElements + 1>& lines) {
     checkElementCount(table);
-    std::array<AnalysedLine, maxElements + 1> lines{};
+    std::vector<std::string> faults;
     for (int i = 1; i <= table.elementCount; ++i) {
         const ElementEntry& entry = table[i];
-        const int code = analysedLineCode(entry);
+        // analysedLineCode names the entry in its own message, so the suffix stays empty until the
+        // code is known.
+        std::string suffix;
         try {
+            const int code = analysedLineCode(entry);
+            suffix = ", for " + entryLabel(entry);
             // The weight is discarded: the call is made so that a failed lookup surfaces here,
             // where the catch can add the entry's name.
             tabulatedAtomicWeight(entry.atomicNumber);
@@ -37,9 +58,19 @@
             // M5 when counted in the order K, L1 to L3, M1 to M5.
             line.edgeEnergy = edgeEnergyOf(entry.atomicNumber, code * code);
         } catch (const AnalysisError& error) {
-            throw AnalysisError(std::string(error.what()) + ", for " + entryLabel(entry));
+            faults.push_back(error.what() + suffix);
         }
     }
+    return faults;
+}
+
+}  // namespace
+
+// Every entry is tried before the run is refused, so that one error names all the unknown ones.
+std::array<AnalysedLine, maxElements + 1> analysedLines(const ElementTable& table) {
+    std::array<AnalysedLine, maxElements + 1> lines{};
+    const std::vector<std::string> faults = fillAnalysedLines(table, lines);
+    if (!faults.empty()) throw AnalysisError(joinedFaults(faults));
     return lines;
 }
 
@@ -74,7 +105,19 @@
     prepared.fromKRatios = fromKRatios;
     // When starting from k-ratios the first stage stays default-constructed. The apply template
     // tests the same flag and then never reads it.
-    if (!fromKRatios) prepared.firstStage = prepareFirstStage(table, conditions, layers, zafquantFirstStage);
+    if (!fromKRatios) {
+        try {
+            prepared.firstStage = prepareFirstStage(table, conditions, layers, zafquantFirstStage);
+        } catch (const AnalysisError&) {
+            // The first stage stops at the first entry it refuses. Where the line or element of
+            // several entries is unknown, one error names them all; any other fault keeps the
+            // first stage's own message.
+            std::array<AnalysedLine, maxElements + 1> lines{};
+            const std::vector<std::string> faults = fillAnalysedLines(table, lines);
+            if (faults.size() > 1) throw AnalysisError(joinedFaults(faults));
+            throw;
+        }
+    }
     prepared.refinement = prepareRefinement(table, conditions);
     return prepared;
 }
